The plan grid and plan measure tests only use plans that lie at or near the origin of the frame. Real plans use project coordinates, which can be hundreds of kilometres or more from zero, and a loss of precision there would go unnoticed. Please add cases for a plan moved far out. The grid should have the same squares as near the origin, the same squares should count as inside the rings, and the areas should be unchanged. The length around a ring has no case here either, so please cover it for such a plan, in both ring directions.

The opening comment describes what these tests establish: a grid covers a bound and its margin, squares count as inside by their middles, and the area functions treat ring direction in different ways. Position is missing from that description, and also from the cases. The plans being tested sit at or around zero, so an error that grows with the size of the coordinates would not make any of them fail.

That matters because building.h describes its geometry as being in the project frame, and a project frame may well use map coordinates. PlanGrid takes its origin from the bound it is given, and Column and Row subtract that origin before dividing by the cell size. This is the right order, but it only helps while the subtraction keeps enough digits. If someone narrowed a coordinate to float, or formed a large product before subtracting, plans near zero would still look correct.

I want one fixed offset shared by the new cases, and I choose 500,000 metres in x and 5,000,000 metres in y. Around 5,000,000 a double has a spacing of about one nanometre, while a float has a spacing of half a metre. Squares of 0.25 m therefore survive in double and collapse in float. Since the offset is in whole metres, any coordinate that is a multiple of an eighth of a metre is still exact after the move, so results can be compared for equality.

Two small helpers, MovedPoint and MovedRing, apply the offset. I give them different names because an overloaded pair called with a braced list would make the reader work out whether a point or a ring is meant. The alternative is to write the large coordinates out in each case, but that would hide the fact that the near plan and the far plan have the same shape. That sameness is exactly what is being tested.

For the grid, I build one over the bound from (-1, 2) to (3, 2.5) and another over the same bound moved, both with 0.25 m squares and a margin of 0.5. The cell size, the columns and the rows must agree. Take the place (-1.4, 1.6), which becomes (499998.6, 5000001.6). If the origin is the low corner less the margin, which is probably how Over sets it, the place is 0.1 m from the origin in both x and y in either frame. Dividing by 0.25 gives 0.4, so column 0 and row 0 are expected both times.

The places I use there are deliberately away from the edges between squares. Tenths of a metre are not exact in binary, and adding the offset rounds them a little differently. On an edge that rounding could move a place into the neighbouring square without anything being wrong. I also check that (-1.6, 2), once moved, is not held, because otherwise a far grid that reached too far to the left could pass.

For the rings, I use an outer rectangle that reaches past the grid, a clockwise hole, and a triangle inside that hole. The set of squares visited near the origin is the expected value for the moved rings. A near result that was almost empty would make the comparison weak, so I require more than 100 squares. The Inside helper compares cell numbers rather than positions, so the two sets can be compared directly.

Ties need care here. With 0.25 m squares starting at -2, the middles fall on odd multiples of 0.125, while the rectangle sides fall on multiples of 0.25, so no side passes through a middle. I choose the triangle (-0.5, -0.5), (0.75, 0), (0, 0.5) because its slanted edges also miss every such middle. A middle exactly on an edge could be decided by the last bit of a division, and the test would then be pinning down rounding rather than the even-odd rule.

For the measures, the 4 by 3 rectangle with a 1 by 1 hole must still give 11 after the move, and AreaOf its outer ring must give 12. A right triangle with sides 3, 4 and 5 then covers LengthOf: its length is 12 and its signed area is 6. Reversed, the area becomes -6 and the length stays 12. LengthOf adds up the lengths of coordinate differences, so the offset cancels before anything is squared. Even the plain products of these whole-number coordinates are about 2.5e12 and fit exactly in a double, so the expected values do not depend on how AreaOf orders its terms.

The opening comment also has to change. It speaks of a last test about ring direction, and that would be wrong once a case about position follows it. I reword it to cover direction and position together, and to say that AreaOf is the signed one. The existing cases stay as they are, because they test behaviour near zero that is still worth having, and the near results are what the far ones are measured against.

@@ -16,11 +16,23 @@
 
 // Tests that PlanGrid covers a bound plus its margin and grows its squares under a cell limit.
 // Tests that ForEachInside visits, exactly once and only within the grid, each square whose middle
-// lies inside the rings under the even-odd rule. A last test checks that NetAreaOf and AreaWithin
-// ignore ring direction while AreaOf is signed. Rectangle lists corners counter-clockwise from
-// bottom-left.
+// lies inside the rings under the even-odd rule. Tests that the measures do not depend on ring
+// direction, but for the sign of AreaOf. Grid, rings and measures are also tested far from the
+// frame's origin. Rectangle lists corners counter-clockwise from bottom-left.
 PlanRing Rectangle(double left, double bottom, double right, double top) {
     return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// An offset as large as map coordinates. Being whole metres, it keeps eighths of a metre exact.
+constexpr PlanPoint kFar{500'000, 5'000'000};
+
+PlanPoint MovedPoint(const PlanPoint& p) {
+    return {p.x + kFar.x, p.y + kFar.y};
+}
+
+PlanRing MovedRing(PlanRing ring) {
+    for (PlanPoint& p : ring) p = MovedPoint(p);
+    return ring;
 }
 
 // Collects the visited squares and fails the test on any square visited twice or lying outside the
@@ -66,6 +78,23 @@
     EXPECT_EQ(grid.Row(1e9), grid.rows - 1);
 }
 
+TEST(PlanGrid, CoversTheSameSquaresFarFromTheOrigin) {
+    const PlanPoint low{-1, 2}, high{3, 2.5};
+    const PlanGrid grid = PlanGrid::Over(low, high, 0.25, 0.5, 1e6);
+    const PlanGrid moved = PlanGrid::Over(MovedPoint(low), MovedPoint(high), 0.25, 0.5, 1e6);
+    EXPECT_EQ(moved.cell, grid.cell);
+    EXPECT_EQ(moved.columns, grid.columns);
+    EXPECT_EQ(moved.rows, grid.rows);
+    // These places lie off the edges between squares, where rounding could tip them over.
+    for (const PlanPoint& p : {PlanPoint{-1.4, 1.6}, PlanPoint{3.4, 2.9}, PlanPoint{0.1, 2.1}}) {
+        const PlanPoint there = MovedPoint(p);
+        EXPECT_TRUE(moved.Holds(there)) << p.x << ", " << p.y;
+        EXPECT_EQ(moved.Column(there.x), grid.Column(p.x));
+        EXPECT_EQ(moved.Row(there.y), grid.Row(p.y));
+    }
+    EXPECT_FALSE(moved.Holds(MovedPoint({-1.6, 2})));
+}
+
 TEST(PlanGrid, SquaresGrowWhereThereWereTooMany) {
     // At 5 cm a 10 km square would need about 4e10 squares; the 1e4 limit keeps the size to at
     // most 11,000.
@@ -107,6 +136,22 @@
     EXPECT_TRUE(Inside(grid, {PlanRing{}}).empty());
 }
 
+TEST(PlanGrid, RingsHoldTheSameSquaresFarFromTheOrigin) {
+    const PlanPoint low{-2, -2}, high{2, 2};
+    const PlanGrid grid = PlanGrid::Over(low, high, 0.25, 0, 1e6);
+    const PlanGrid moved = PlanGrid::Over(MovedPoint(low), MovedPoint(high), 0.25, 0, 1e6);
+    PlanRing hole = Rectangle(-1, -1, 1, 1);
+    std::reverse(hole.begin(), hole.end());
+    // Middles lie at odd eighths of a metre; no edge passes through one, so rounding decides none.
+    const std::vector<PlanRing> rings{
+        Rectangle(-5, -1.75, 1.5, 9), hole, {{-0.5, -0.5}, {0.75, 0}, {0, 0.5}}};
+    std::vector<PlanRing> movedRings;
+    for (const PlanRing& ring : rings) movedRings.push_back(MovedRing(ring));
+    const Cells expected = Inside(grid, rings);
+    EXPECT_GT(expected.size(), 100U);
+    EXPECT_EQ(Inside(moved, movedRings), expected);
+}
+
 TEST(PlanMeasures, AHoleIsTakenOffWhicheverWayItRuns) {
     // 4 by 3 minus a 1 by 1 hole gives 11.
     PlanRegion region{Rectangle(0, 0, 4, 3), {Rectangle(1, 1, 2, 2)}};
@@ -118,5 +163,18 @@
     EXPECT_DOUBLE_EQ(AreaWithin(region.holes[0]), 1);
 }
 
+TEST(PlanMeasures, AMovedPlanMeasuresTheSame) {
+    const PlanRegion region{MovedRing(Rectangle(0, 0, 4, 3)), {MovedRing(Rectangle(1, 1, 2, 2))}};
+    EXPECT_DOUBLE_EQ(NetAreaOf(region), 11);
+    EXPECT_DOUBLE_EQ(AreaOf(region.outer), 12);
+    // Sides of 3, 4 and 5.
+    PlanRing triangle = MovedRing({{0, 0}, {4, 0}, {0, 3}});
+    EXPECT_DOUBLE_EQ(AreaOf(triangle), 6);
+    EXPECT_DOUBLE_EQ(LengthOf(triangle), 12);
+    std::reverse(triangle.begin(), triangle.end());
+    EXPECT_DOUBLE_EQ(AreaOf(triangle), -6);
+    EXPECT_DOUBLE_EQ(LengthOf(triangle), 12);
+}
+
 }  // namespace
 }  // namespace orvix::building
